The check that a writer error stops an export run and restores the dialog covers only the DXF and Z3D dialogs. Cover the ZOF and ITM dialogs in the same way, and let a failure say which dialog it concerns. After the error, the project's transaction must also be closed and disk syncing back to normal, because a leftover of either would affect later work.

The error test opens its dialogs through the `makers` array, which holds two entries, `TFMIVS3` and `TFMIVSZ3D`. Of the writers, `WriteDxfFileSet` and `WriteSupportModelFile` are routed to `throwOnSecond`. `TFMIVS3PML` and `TFMIVSITM` are built on the same `TBatchExportForm`, but the test never shows that they stop and recover after an exception. Each has its own row step, and the ZOF dialog also has its own work before and after the rows, so a mistake there could go unnoticed.

I extend the existing loop rather than write a separate test, because the expectations are the same for every dialog that calls its writer once per drawing. `WritePlantMacroFile` and `WriteItmFile` have to be filled as well: an empty entry stands for a writer that is not built yet, so the run would stop with a different message. The ERP dialog does not fit this loop, since its writer receives all chosen drawings in a single request and a count of finished files would mean something else.

With four dialogs, a failed expectation inside the loop no longer says clearly enough which one broke. I therefore pair each opener with a short name and pass it to `SCOPED_TRACE`. The openers still return the common base type, and each still creates a fresh dialog, so no state carries over from the previous error. Clearing `written` before each dialog remains necessary, because the writer throws when the list reaches two entries. If two names were left over from the DXF case, the first Z3D file would make the list three long and nothing would throw.

Take the ZOF dialog with the three chosen supports. Under the present lines it is never opened here, so a progress window left behind after its error would pass unseen. Under the new lines its writer notes the first file, notes the second and throws, and the existing checks then apply: the box is of type `mtError`, both grids are enabled, `Progress()` is null and `Running()` is false. The ITM dialog goes through the same sequence with `WriteItmFile`.

The final checks cover the progress window, the running mark and the wait cursor, but a run also holds the project's transaction and the deferral of disk syncs. I add `inTransaction()` and `DiskSyncDeferred()` there and expect both to be false. For the DXF case, a transaction left open by the exception goes unreported by these final checks today, whereas the new expectation fails at once under the name DXF. Both are probably released by scope guards, as the other run state is, so I expect the program to satisfy this as it stands. I make no claim about the ZOF list file after a stopped run, because what it should then hold still has to be checked.

@@ -468,19 +468,29 @@
     TExportWriters writers;
     writers.WriteDxfFileSet = [&](const TDxfExportOptions &) { throwOnSecond(ExportBaseName); };
     writers.WriteSupportModelFile = [&](const QString &name, bool, bool) { throwOnSecond(name); };
-    TScopedExportWriters scoped(writers);
-    // Handing the dialogs out as their common base lets the same checks run over both. Each maker
-    // opens its own dialog, so the second does not inherit the state after the first one's error.
-    const std::function<std::unique_ptr<TBatchExportForm>()> makers[] = {
-        [this] { return std::unique_ptr<TBatchExportForm>(Open<TFMIVS3>()); },
-        [this] { return std::unique_ptr<TBatchExportForm>(Open<TFMIVSZ3D>()); },
-    };
-    for (const auto &make : makers) {
-        // Needed for the second dialog too: the writer throws when the list reaches two entries,
-        // which would not happen at the right file in a list already filled.
+    writers.WritePlantMacroFile = [&](const QString &name, int, bool) { throwOnSecond(name); };
+    writers.WriteItmFile = [&](const QString &name, int) { throwOnSecond(name); };
+    TScopedExportWriters scoped(writers);
+    // Handing the dialogs out as their common base lets the same checks run over all four. Each
+    // case opens its own dialog, so none inherits the state after the error of the one before.
+    struct Case
+    {
+        const char *name;
+        std::function<std::unique_ptr<TBatchExportForm>()> open;
+    };
+    const Case cases[] = {
+        {"DXF", [this] { return std::unique_ptr<TBatchExportForm>(Open<TFMIVS3>()); }},
+        {"Z3D", [this] { return std::unique_ptr<TBatchExportForm>(Open<TFMIVSZ3D>()); }},
+        {"ZOF", [this] { return std::unique_ptr<TBatchExportForm>(Open<TFMIVS3PML>()); }},
+        {"ITM", [this] { return std::unique_ptr<TBatchExportForm>(Open<TFMIVSITM>()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Needed for every dialog: the writer throws when the list reaches two entries, which
+        // would not happen at the right file in a list already filled.
         written.clear();
         messages.Clear();
-        auto form = make();
+        auto form = c.open();
         ChooseAll(*form);
         form->START->click();
         // The third drawing is not begun after the error.
@@ -490,11 +500,13 @@
         EXPECT_TRUE(form->StringGrid1->isEnabled());
         EXPECT_TRUE(form->StringGrid2->isEnabled());
         // The checks from here on cover what a run holds while it works: the progress window, the
-        // running mark and the wait cursor. An exception has to release them just as a normal end
-        // does.
+        // running mark, the wait cursor, the project's transaction and the deferred disk syncs. An
+        // exception has to release them just as a normal end does.
         EXPECT_EQ(form->Progress(), nullptr);
         EXPECT_FALSE(form->Running());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(DM_ZAPRA_PRJDB->ZAPRA_PRJDB.inTransaction());
+        EXPECT_FALSE(zapra::DiskSyncDeferred());
     }
 }
 
